AddACE takes effect on a folder only when the given path matches the folder's stored path character for character. "/docs/" therefore misses a folder stored as "/docs", and the caller gets no sign that the entry was dropped. Slashes at the end of a folder's path should not matter.

AddACE picks the level to extend with a plain string comparison, `p.path == path`, combined with the requirement that the level carries an ACL text. If the comparison fails, the loop just moves on, and because the function returns void, the caller cannot tell a stored entry from a lost one. For a level with path "/docs", `is_dir` true and a non-empty `acl`, the argument "/docs/" compares unequal today, so that level keeps its old text. Both spellings name the same folder, so the entry belongs there.

I want the tolerance in the lookup itself. Normalising `Privilege::path` when a level is stored would alter data that other code may read or display, and asking callers to trim would repeat the same rule at each call. A small helper next to the other file-local predicates can answer whether a path names a level. It accepts an exact match first, so a level that matches today still matches. Otherwise it compares the two paths up to their trimmed lengths, without building new strings.

Two cases need care. The top folder is "/", and the client's download handler passes exactly that, so trimming must stop at one character. "/" then has length 1 and an empty path has length 0, and the two stay different. A trailing slash also makes sense only for a folder, so a level with `is_dir` false keeps the strict comparison: "/a.txt/" still does not match a file stored as "/a.txt".

With the new lines, "/docs/" and "/docs" both trim to 5 characters and compare equal, so the entry is added to that level's text. The reverse spelling, stored "/docs/" and requested "/docs", works the same way, while "/docs2" still does not match. A test should pin down both directions, the file case, "/" against an empty path, and that a folder without an ACL text is still left alone.

@@ -110,6 +110,21 @@
 }
 
 bool AllSet(int32_t bits, int32_t requested) { return (bits & requested) == requested; }
+
+// Length of a server path without the slashes at its end; the top folder "/" keeps its own.
+size_t TrimmedLength(const std::string& path) {
+    size_t n = path.size();
+    while (n > 1 && path[n - 1] == '/') --n;
+    return n;
+}
+
+// Whether a path names this level. A folder may be written with or without slashes at the end,
+// so "/docs/" names "/docs"; a file's path has to match exactly.
+bool PathNamesLevel(const std::string& path, const ACL::Privilege& p) {
+    if (p.path == path) return true;
+    if (!p.is_dir) return false;
+    return p.path.compare(0, TrimmedLength(p.path), path, 0, TrimmedLength(path)) == 0;
+}
 
 // The ACL text standing in for a level that has only a unix mode.
 std::string TextFromUnixMode(const ACL::Privilege& p) {
@@ -286,7 +301,7 @@
 
 void ACL::AddACE(const std::string& path, const ACLRule::Entry& entry) {
     for (Privilege& p : chain_) {
-        if (p.path == path && !p.acl.empty()) {
+        if (PathNamesLevel(path, p) && !p.acl.empty()) {
             ACLRule rule;
             rule.set(p.acl);
             rule.addACE(entry);
